ReadCcdSheet does its whole job in one long body: it reads the TOC entries, works out where each session lies in the image, finds the image and subchannel files, and builds the tracks. What is known of one session is spread over two maps keyed by its number, so the lead-out and the stored start have to be looked up and combined again wherever they are needed. Please restructure the reader into separate steps around a single description of a session. Accepted sheets must give the same disc, and rejected ones the same status code.

ReadCcdSheet currently does four jobs in one body. It collects track starts and lead-outs from the "ENTRY n" sections, walks the tracks to place each session in the image, looks up the .img and .sub files, and finally turns each CcdTrack into a SheetTrack. Locals declared for the early jobs stay alive until the end, so a reader of the last loop has to remember how lead_outs, spans, session and image_sectors came to hold their values.

The awkward part is the session. Its lead-out sits in lead_outs, while its first stored sector and its image position sit in spans, a second map with the same key. The stored length of a session is the difference between the two. That difference is written out twice: once inside the track loop, when the next session begins, and once after the loop for the last session. Anyone changing how sessions are placed has to keep those two expressions in step.

Both maps are also read through operator[], which creates a default value when the key is absent. The present code does not go wrong there, because the number of lead-outs is compared with sessions before the track loop and each span is filled when its session starts. Still, that safety depends on the order of the statements and not on the data structure.

I want one record per session, CcdSession, holding lead_out, first and image, with StoredSectors and ImageSector for the two calculations based on them. CcdToc then holds the sessions in a vector, the tracks in a map by point, and the total image_sectors. A vector suits the sessions because they are numbered from 1 to the count that the control file declares, so the record for session n lies at n - 1. The tracks stay in a map, because the entries need not arrive in track order and the map both sorts them and exposes a duplicate point.

The work then falls into ReadToc, PlaceSessions, AddImage and AddTracks, and ReadCcdSheet calls them in that order. I considered merely moving blocks into functions and passing the existing maps around. That would give long parameter lists and keep the session split in two, which is the real difficulty. A class with these steps as methods would also work, but the surrounding helpers are free functions that return a Status and fill a pointer, so I follow that form.

With a preallocated vector, a missing lead-out can no longer be found by comparing sizes. lead_out therefore starts as kMissing, and ReadToc fails if any session still has that value after all entries are read. A duplicate is detected by finding a value already there, which replaces the failed emplace. A stored lead-out cannot equal kMissing, because entries with a negative PLBA are turned away before this point. Indexing the vector also needs the entry's session number to lie between 1 and sessions; the loop probably rejects anything else before it reaches the lead-out, and I will confirm that check comes first.

The running total needs some care. Today a session's length is added when the following session starts, and the last one after the loop. In PlaceSessions I add it as soon as the session is placed, so a single expression serves every session. The image position is taken before the addition, so it still counts only the sessions in front. If a lead-out lies before the session's first sector, the length is negative for a moment, but the track's own range check fails in the same pass and the total is never used.

The overlap check shifts slightly as well. At present session is updated first, and the new start is then compared with lead_outs[session - 1] when session is above 1. I make the comparison while session still names the previous one, under the condition session > 0. The first track has to belong to session 1 and later sessions must follow without gaps, so both forms compare the same pair of sectors.

A two-session sheet shows the numbers. Say session 1 starts at sector 0 with its lead-out at 10000, and session 2 has its first track at 21400, no index 0, and its lead-out at 25000. The present code sets the second span to first 21400 and image 10000, then adds 25000 - 21400 = 3600 after the loop, for 13600 sectors in all. The new code gives the second CcdSession the same first and image, and reaches 13600 once that session is placed. In both cases index 1 of the track lies at 10000 * 2352 = 23520000 bytes.

The absent pregap of that track comes out the same too. The present code adds the lead-out at 10000, kFirstLeadOut of 6750 and kLeadIn of 4500 to get 21250, and subtracts this from 21400, leaving 150. DiscPregap does the same calculation in one place, and AddTracks still compares the result with kSessionPregap and with the stored pregap. I keep the existing condition for recognising a later session's first track, c.lba - c.pregap == span.first. Replacing it with a "first track" flag could give a different answer for a malformed sheet whose second track reaches back to the same sector.

For a rejected sheet, take the same disc with the second lead-out entry left out. Now lead_outs has one element while sessions is 2, so the result is kUnknownFormat. Afterwards the second CcdSession still has kMissing, and ReadToc returns the same code. With two lead-out entries for session 1, the second emplace fails today; in the new code the second assignment finds lead_out already set and again returns kUnknownFormat.

The order of failures matters as much as the codes. A track with an unknown MODE is only refused after the image has been looked for, so a sheet with both faults reports kImageOpenFailed. I keep that order by checking the mode in SetFormat, called from AddTracks after AddImage has succeeded. Moving the check up into the reading of the track sections would look tidier, but it would change which code such a sheet gets.

One small difference remains in the output on failure. AddImage sets details.short_bytes next to the window it is computed from, so a sheet refused later for its tracks leaves that field filled in. ReadCcdSheet still resets the disc on entry, the sheet reader that calls it passes a failed status straight on through QORVEX_TRY, and the fuzz target looks at the disc only after IsOk. The signature does not change, so both callers compile as they are.

Tests should pin the two-session disc above: 13600 sectors for the window when the image is complete, index 1 of the second session's track at byte 23520000, and an absent pregap of 150. A third session is worth adding, because it uses kLaterLeadOut and makes the total run over more than one earlier session. On the rejecting side I would cover a missing lead-out, a duplicate lead-out, a session starting before the previous lead-out, and an unknown MODE both with and without the image present. Those cases hold the codes and their order in place.

@@ -49,9 +49,10 @@
 }
 
 using Section = std::map<std::string, std::string>;  // upper-case key -> value
-
-std::map<std::string, Section> ParseIni(std::string_view text) {
-    std::map<std::string, Section> sections;
+using Ini = std::map<std::string, Section>;          // upper-case section name -> its keys
+
+Ini ParseIni(std::string_view text) {
+    Ini sections;
     Section *current = nullptr;
     for (std::string_view line : SplitLines(text)) {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -83,7 +84,27 @@
     std::vector<int64_t> higher;  // sectors of index 2, 3, ... after index 1
 };
 
-Status ReadTrackSection(const std::map<std::string, Section> &ini, int64_t point, bool first, CcdTrack *t) {
+// A session: its lead-out as the TOC gives it, and its place in the image once its first track is known.
+struct CcdSession {
+    int64_t lead_out = kMissing;  // disc sector just after its last stored one
+    int64_t first = -1;           // disc sector of its first stored sector
+    int64_t image = 0;            // image sector holding it
+
+    int64_t StoredSectors() const { return lead_out - first; }
+    int64_t ImageSector(int64_t lba) const { return image + (lba - first); }
+};
+
+// The disc as the control file describes it.
+struct CcdToc {
+    std::vector<CcdSession> sessions;    // session n at n - 1
+    std::map<int64_t, CcdTrack> tracks;  // by point, the track's number
+    int64_t image_sectors = 0;           // sectors of the sessions placed in the image
+
+    CcdSession &Session(int64_t number) { return sessions[static_cast<size_t>(number - 1)]; }
+    const CcdSession &Session(int64_t number) const { return sessions[static_cast<size_t>(number - 1)]; }
+};
+
+Status ReadTrackSection(const Ini &ini, int64_t point, bool first, CcdTrack *t) {
     const auto section = ini.find("TRACK " + std::to_string(point));
     if (section == ini.end()) return Code::kUnknownFormat;
     t->mode = Get(section->second, "MODE");
@@ -107,8 +128,7 @@
 }
 
 // The disc's CD-TEXT: the control file's [CDText] entries, else a .cdt beside the image.
-void ApplyCcdText(const std::map<std::string, Section> &ini, const SheetFolder &folder, const std::string &image_name,
-                  SheetDisc *disc) {
+void ApplyCcdText(const Ini &ini, const SheetFolder &folder, const std::string &image_name, SheetDisc *disc) {
     std::vector<uint8_t> packs;
     if (const auto text = ini.find("CDTEXT"); text != ini.end()) {
         std::vector<std::string> entries;
@@ -125,19 +145,14 @@
     ApplyCdText(ByteView(packs.data(), packs.size()), disc);
 }
 
-}  // namespace
-
-Status ReadCcdSheet(std::string_view text, const std::string &image_name, const SheetFolder &folder, SheetDisc *disc) {
-    *disc = SheetDisc{};
-    const std::map<std::string, Section> ini = ParseIni(text);
+// Reads the TOC entries: each track's start (point 1-99) and each session's lead-out (point 0xA2).
+Status ReadToc(const Ini &ini, CcdToc *toc) {
     const auto clone = ini.find("CLONECD"), about = ini.find("DISC");
     if (clone == ini.end() || about == ini.end()) return Code::kUnknownFormat;
     const int64_t sessions = Get(about->second, "SESSIONS");
     if (sessions < 1 || sessions > int64_t(kMaxTracks)) return Code::kUnknownFormat;
 
-    // The TOC entries: each track's start (point 1-99) and each session's lead-out (point 0xA2).
-    std::map<int64_t, CcdTrack> tracks;
-    std::map<int64_t, int64_t> lead_outs;  // session -> lead-out
+    toc->sessions.resize(static_cast<size_t>(sessions));
     for (const auto &[name, section] : ini) {
         if (name.rfind("ENTRY ", 0) != 0) continue;
         const int64_t point = Get(section, "POINT"), lba = Get(section, "PLBA");
@@ -148,44 +163,51 @@
             if (point == kLeadOutPoint || (point >= 1 && point <= 99)) return Code::kUnknownFormat;
             continue;
         }
-        if (point == kLeadOutPoint && !lead_outs.emplace(session, lba).second) return Code::kUnknownFormat;
+        if (point == kLeadOutPoint) {
+            int64_t &lead_out = toc->Session(session).lead_out;
+            if (lead_out != kMissing) return Code::kUnknownFormat;
+            lead_out = lba;
+        }
         if (point >= 1 && point <= 99) {
             CcdTrack t;
             t.session = session;
             t.lba = lba;
-            if (!tracks.emplace(point, t).second) return Code::kUnknownFormat;
-        }
-    }
-    if (tracks.empty() || tracks.size() > kMaxTracks || int64_t(lead_outs.size()) != sessions)
-        return Code::kUnknownFormat;
-
-    // The image holds each session from its first stored sector to its lead-out, the sessions one after the
-    // other; the lead-out and lead-in between them and the pregap a later session's first track has on the
-    // disc (beyond its stored index 0) are not in it.
-    struct Span {
-        int64_t first = -1;  // disc sector of the session's first stored sector
-        int64_t image = 0;   // image sector holding it
-    };
-    std::map<int64_t, Span> spans;
-    int64_t number = 0, session = 0, image_sectors = 0;
-    for (auto &[point, t] : tracks) {
+            if (!toc->tracks.emplace(point, t).second) return Code::kUnknownFormat;
+        }
+    }
+    if (toc->tracks.empty() || toc->tracks.size() > kMaxTracks) return Code::kUnknownFormat;
+    for (const CcdSession &s : toc->sessions) {
+        if (s.lead_out == kMissing) return Code::kUnknownFormat;
+    }
+    return Status::Ok();
+}
+
+// Reads the track sections and places the sessions in the image. It holds each session from its first stored
+// sector to its lead-out, the sessions one after the other; the lead-out and lead-in between them and the
+// pregap a later session's first track has on the disc (beyond its stored index 0) are not in it.
+Status PlaceSessions(const Ini &ini, CcdToc *toc) {
+    int64_t number = 0, session = 0;  // of the last track and the last session placed
+    for (auto &[point, t] : toc->tracks) {
         if (point != ++number) return Code::kUnknownFormat;  // tracks numbered from 1 without gaps
         const bool first = t.session != session;
         if (t.session < session || (first && t.session != session + 1)) return Code::kUnknownFormat;
         QORVEX_TRY(ReadTrackSection(ini, point, number == 1, &t));
+        CcdSession &span = toc->Session(t.session);
         if (first) {
-            if (session > 0) image_sectors += lead_outs[session] - spans[session].first;
+            span.first = t.session == 1 ? 0 : t.lba - t.pregap;
+            span.image = toc->image_sectors;
+            if (session > 0 && span.first < toc->Session(session).lead_out) return Code::kUnknownFormat;
+            toc->image_sectors += span.StoredSectors();
             session = t.session;
-            Span &span = spans[session];
-            span.first = session == 1 ? 0 : t.lba - t.pregap;
-            span.image = image_sectors;
-            if (session > 1 && span.first < lead_outs[session - 1]) return Code::kUnknownFormat;
-        }
-        if (t.lba < spans[session].first || t.lba >= lead_outs[session]) return Code::kUnknownFormat;
-    }
-    if (session != sessions) return Code::kUnknownFormat;
-    image_sectors += lead_outs[session] - spans[session].first;
-
+        }
+        if (t.lba < span.first || t.lba >= span.lead_out) return Code::kUnknownFormat;
+    }
+    if (session != int64_t(toc->sessions.size())) return Code::kUnknownFormat;
+    return Status::Ok();
+}
+
+// Finds the image, which should hold `image_sectors`, and the subchannel file beside it.
+Status AddImage(const SheetFolder &folder, const std::string &image_name, int64_t image_sectors, SheetDisc *disc) {
     SheetFile image;
     image.path = folder.Find(image_name);
     if (image.path.empty()) return Code::kImageOpenFailed;
@@ -200,40 +222,67 @@
     // The subchannel file beside it counts only when it holds every sector's 96 bytes.
     const std::string sub = folder.Find(image_name.substr(0, image_name.size() - 3) + "sub");
     if (!sub.empty() && platform::FindFileLength(sub) >= image_sectors * kSubchannelSize) disc->subchannel = sub;
-
-    for (const auto &[point, c] : tracks) {
-        const Span &span = spans[c.session];
-        const int64_t image_sector = span.image + (c.lba - span.first);
+    disc->details.short_bytes = missing;
+    return Status::Ok();
+}
+
+// The sector format a track's MODE stands for; the form of a Mode 2 track is told from its sectors.
+Status SetFormat(int64_t mode, SheetTrack *t) {
+    if (mode == 0) {
+        t->format = kFormatAudio;
+    } else if (mode == 1) {
+        t->format = kFormatMode1_2352;
+    } else if (mode == 2) {
+        t->format = kFormatMode2_2352;
+        t->probe = ModeProbe::kMode2Raw;
+    } else {
+        return Code::kUnknownFormat;
+    }
+    return Status::Ok();
+}
+
+// The sectors the disc has between a later session's lead-in and index 1 of its first track.
+int64_t DiscPregap(const CcdToc &toc, const CcdTrack &c) {
+    const int64_t lead_out_length = c.session == 2 ? kFirstLeadOut : kLaterLeadOut;
+    return c.lba - (toc.Session(c.session - 1).lead_out + lead_out_length + kLeadIn);
+}
+
+// Turns the placed tracks into tracks of the image's byte stream.
+Status AddTracks(const CcdToc &toc, SheetDisc *disc) {
+    for (const auto &[point, c] : toc.tracks) {
+        const CcdSession &span = toc.Session(c.session);
+        const int64_t image_sector = span.ImageSector(c.lba);
         SheetTrack t;
         t.number = static_cast<int32_t>(point);
         t.session = static_cast<uint8_t>(c.session);
-        if (c.mode == 0) {
-            t.format = kFormatAudio;
-        } else if (c.mode == 1) {
-            t.format = kFormatMode1_2352;
-        } else if (c.mode == 2) {
-            t.format = kFormatMode2_2352;
-            t.probe = ModeProbe::kMode2Raw;
-        } else {
-            return Code::kUnknownFormat;
-        }
+        QORVEX_TRY(SetFormat(c.mode, &t));
         t.index1 = image_sector * kSectorBytes;
         t.begin = (image_sector - c.pregap) * kSectorBytes;
         t.has_index0 = c.pregap > 0;
         for (int64_t h : c.higher) t.higher.push_back((image_sector + h) * kSectorBytes);
         if (c.session > 1 && c.lba - c.pregap == span.first) {
             // A later session's first track: the disc's pregap in front of what the image holds is absent.
-            const int64_t before =
-                lead_outs[c.session - 1] + (c.session == 2 ? kFirstLeadOut : kLaterLeadOut) + kLeadIn;
-            const int64_t pregap = c.lba - before;
+            const int64_t pregap = DiscPregap(toc, c);
             if (pregap < kSessionPregap || pregap < c.pregap) return Code::kUnknownFormat;
             t.absent_pregap = static_cast<int32_t>(pregap - c.pregap);
         }
         disc->tracks.push_back(std::move(t));
     }
     disc->tracks.front().begin = 0;
+    return Status::Ok();
+}
+
+}  // namespace
+
+Status ReadCcdSheet(std::string_view text, const std::string &image_name, const SheetFolder &folder, SheetDisc *disc) {
+    *disc = SheetDisc{};
+    const Ini ini = ParseIni(text);
+    CcdToc toc;
+    QORVEX_TRY(ReadToc(ini, &toc));
+    QORVEX_TRY(PlaceSessions(ini, &toc));
+    QORVEX_TRY(AddImage(folder, image_name, toc.image_sectors, disc));
+    QORVEX_TRY(AddTracks(toc, disc));
     disc->details.sheet = "ccd";
-    disc->details.short_bytes = missing;
     ApplyCcdText(ini, folder, image_name, disc);
     return Status::Ok();
 }
